hollowLines can flag a line for re-reading although nothing in it was lost. It counts ink between two neighbouring words even where another word's box already covers that ink. Only ink outside the word boxes should count, so that text already read isn't read again.

hollowLines scans the columns from inOrder[k - 1].right + 1 up to inOrder[k].left - 1 and adds every pixel darker than inkBelow to here. It looks at the raw page.grey and does not ask whether a word box already covers the pixel. That is correct only if nothing that was read can lie between two neighbours. It fails when word boxes overlap, because the previous word in order may end well before an even earlier one. It also fails when a word of another line stands on the same band between two words of this line.

Take words spanning columns 0 to 200, 20 to 40 and 210 to 260, ordered by their left edges. For the last pair the scan runs from column 41 to 208, so at column 120 the present code counts the glyphs of the first word as if they were unread. With enough such columns the line is probably reported as hollow and read again for nothing. Under the new code column 120 lies under the first word's box, here stays 0 and the column is skipped. If the words are 0 to 100 and 140 to 200 and a glyph at columns 110 to 129 has no box, its ink is counted before and after, so a real loss should still be found.

Tracking the furthest right edge reached so far would cure the overlap within one line, but not the word of another line. Unread already answers the question for line boxes, including the one-pixel margin for antialiased edges, and that margin agrees with the pixel the scan leaves off each word. I therefore build it from the word boxes of all lines. Line boxes would not do here, since the line's own box covers the very stretch being looked for. The constructor's parameter and the comments speak of lines, so they have to become general; its logic stays as it is, and callers that pass line boxes get the same spans.

EngineReader passes both boxes() and the words, so no signature has to change. Tests should pin down three cases: a short word nested in a wide one, followed by a third word; another line's word between two words of this line; and an uncovered glyph between two words, which must still be reported. Ink above or below a word's box, beyond the margin, still counts where the scan crosses it, because coverage is kept per row.

@@ -12,17 +12,17 @@
 // threshold holds for all of its ink.
 constexpr int inkBelow = 128;
 
-// The page's ink outside every line's box, each box a pixel wider all round: the
-// antialiased edge of a line read is no ink of its own.
+// The page's ink outside every box read (lines' or words'), each box a pixel wider all
+// round: the antialiased edge of what was read is no ink of its own.
 class Unread {
 public:
-    Unread(const Page& page, const std::vector<Box>& lines)
+    Unread(const Page& page, const std::vector<Box>& boxes)
         : page_(page)
         , covered_(size_t(std::max(0, page.height)))
     {
-        for (const Box& line : lines)
-            for (int y = std::max(0, line.top - 1); y < std::min(page.height, line.bottom + 1); ++y)
-                covered_[size_t(y)].emplace_back(line.left - 1, line.right + 1);
+        for (const Box& box : boxes)
+            for (int y = std::max(0, box.top - 1); y < std::min(page.height, box.bottom + 1); ++y)
+                covered_[size_t(y)].emplace_back(box.left - 1, box.right + 1);
     }
 
     bool inkAt(int x, int y) const
@@ -35,7 +35,7 @@
 
 private:
     Page page_;
-    std::vector<std::vector<std::pair<int, int>>> covered_; // each row's spans under a line's box
+    std::vector<std::vector<std::pair<int, int>>> covered_; // each row's spans under a box read
 };
 
 // The box to read over ink [left, right) x [top, bottom) of a line `height` tall: a
@@ -122,6 +122,12 @@
 std::vector<Grown> hollowLines(const Page& page, const std::vector<Box>& lines, const std::vector<std::vector<Box>>& words)
 {
     std::vector<Grown> hollow;
+    // Word boxes may overlap, and another line's word may stand between two of this one:
+    // ink under any word's box, whichever line's, has been read.
+    std::vector<Box> read;
+    for (const std::vector<Box>& ofLine : words)
+        read.insert(read.end(), ofLine.begin(), ofLine.end());
+    const Unread unread(page, read);
     for (size_t n = 0; n < lines.size() && n < words.size(); ++n) {
         const Box& line = lines[n];
         const auto rows = middleRows(page, line);
@@ -138,7 +144,7 @@
             for (int x = std::max(0, inOrder[k - 1].right + 1); x < std::min(page.width, inOrder[k].left - 1); ++x) {
                 int here = 0;
                 for (int y = top; y < bottom; ++y)
-                    here += page.grey[size_t(y) * size_t(page.width) + size_t(x)] < inkBelow;
+                    here += unread.inkAt(x, y);
                 if (here == 0)
                     continue;
                 if (first < 0)
